The start and shutdown of the bus thread are only safe when a single thread drives them. If two connections are opened from two threads at once, the second caller can return before the bus thread accepts work, and its connection is silently never made. A shutdown that overlaps a start or another shutdown can hang or lose work in the same way. Starting and stopping should be safe to overlap: callers wait for a transition under way, work offered once a shutdown has begun is refused, connections alive at that moment are still closed, and a failed thread creation can be tried again.

The state of the bus thread is spread over two members. `m_running` says that somebody has started the thread, and `m_context` says that its event loop is there to receive work. Between the two lie windows in which `m_running` is already true while `m_context` is still null or about to disappear. The present code treats `m_running` alone as the answer in `attach()` and in `stop()`, while `post()` looks at `m_context` alone. As long as one thread does everything this hardly matters, but nothing in the class keeps a program to one thread.

The plainest failure is two connections opened at once. Thread A calls `attach()`, sets `m_running` to true, creates the thread and waits on `m_started`, which releases `m_mutex`. Thread B now enters `attach()`, registers its link, sees `m_running` true and returns. `Com.cpp` follows `attach()` with a `post()` of `createClient()`, and its call statement does not use the result. B's `post()` finds `m_context` null and returns false, so no client is ever created for B.

With values: at B's entry `m_running` is true and `m_context` is null. Under the present lines B returns at once and `post()` yields false. With the new lines B first waits until either `m_running` is false or `m_context` is set. The bus thread sets `m_context` and notifies, B wakes, registers its link and returns because the thread runs, and its `post()` now queues the function and yields true.

`stop()` has the mirror image of this. Called in the same window, it passes the `m_running` check and hands a null `m_context` to `invokeMethod`, so the function that should call `loop->quit()` has no receiver. `m_thread.join()` then waits for a loop that nobody has told to end. A second `stop()` that arrives while the first one is joining also sees `m_running` true, and then two threads join the same `std::thread`, which is not allowed.

There is also a window at the end. `stop()` queues the closing function and releases the mutex, but `m_context` stays set until `run()` clears it after `loop.exec()`. A `post()` in that interval returns true although its function sits behind the one that quits the loop. It may be discarded together with the context, or it may still run after every client has been deleted. If that function is a `createClient()`, the result is a client on a thread that is about to end.

I want one rule for all of this: the runtime is settled when it is stopped or when it has a context, and `attach()` and `stop()` act only on a settled runtime. The members I already have can express that, so the class needs no new state. The rule goes into one small function, `waitUntilSettled()`, next to a comment that spells out the combinations. It waits on `m_started`, which `run()` already notifies and which `stop()` will notify as well once the thread has been joined.

An explicit phase enumeration would read a little better, but it would be a new member in the class declaration, and I see no need to touch that for something two existing members already say. Holding `m_mutex` across the whole start and the whole shutdown is not an option either. `run()` needs the mutex to publish its context, and a queued function may itself call `post()`, so a join under the lock could deadlock.

For the rule to hold, `stop()` has to clear `m_context` and `m_loop` itself, in the same critical section in which it queues the closing function. From that moment `post()` returns false, so a true result means that the function went in ahead of the closing one. `run()` then no longer has to clear the two pointers, because only the function queued by `stop()` ends the loop, and by then they are already null.

Refusing work that early has a consequence for the closing function. It currently captures weak pointers. `Com.cpp` also posts a `deleteClient()` that holds the link, and if such a post is refused during a shutdown, the last strong reference may go away before the closing function runs. `weak.lock()` would then fail and the client would remain undeleted. So I let `stop()` take strong references under the lock, and every link alive at that moment stays alive until its `deleteClient()` has run. A link whose deletion was posted earlier is not affected, since that function is ahead in the queue.

The order inside `attach()` matters too. It must wait before it registers the link: if a shutdown is under way, its list of links is already taken, and the new link belongs to the next thread. After the wait the runtime is either running, in which case the link is registered and the call is done, or stopped, in which case this caller starts it. Two callers that wake from the same shutdown are serialized by the mutex. The first one starts the thread, and the second one finds the runtime either unsettled again, and keeps waiting, or running.

The final wait in `attach()` needs the same condition. Today it waits for `m_context != nullptr` only. If a `stop()` takes the mutex after the context has appeared but before the waiting caller wakes, the pointer is null again by the time the caller checks it, and the caller may sleep forever. With the settled condition it returns once that shutdown is complete. The thread is then stopped and a following `post()` returns false, exactly as if the shutdown had come just after `attach()`.

Once callers wait on `m_running`, a failed start must not leave it true. At present it is set before the `std::thread` is constructed, so a constructor that throws leaves the runtime marked as running with no thread behind it, and the new waits would never end. I construct the thread first and set the flag afterwards. `run()` cannot overtake this, because it blocks on `m_mutex` until `attach()` waits. The exception still reaches the caller, and a later `attach()` can try again.

To keep the sequence in `attach()` readable, I move the bookkeeping of the links and the construction of the application object into local functions with the same logic. The application is still made on the calling thread, and its deletion in `stop()` keeps its thread check. `stop()` sets `m_running` to false and notifies while it still holds the mutex, so a waiting `attach()` cannot look for a `QCoreApplication` until that deletion is over. One thing still has to be checked in the callers: nobody may hold a link's own mutex while calling `attach()`, because it can now wait for a shutdown that runs `deleteClient()`, and that takes the same mutex.

A test should release several threads together, each calling `attach()` with its own link and then `post()`, and require that every `post()` returns true and every function runs. A second one should call `stop()` from two threads and expect both to return, with `post()` false afterwards and a new `attach()` working again. A third should overlap `attach()` and `stop()` many times and check that a function whose `post()` returned true did run. The plain order of one start, some work and one stop should give the same results as before.

@@ -228,67 +228,111 @@
 
 // --- Runtime ---
 
-Runtime& Runtime::instance() {
-    static Runtime runtime;
-    return runtime;
-}
-
-Runtime::~Runtime() {
-    stop();
-}
-
-void Runtime::attach(const std::shared_ptr<Link>& link, const QString& appName) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+namespace {
+
+// The bus thread is in one of four phases, told by m_running and m_context together:
+//   stopped   not running, no context
+//   starting  running, no context yet: run() sets it
+//   started   running, with a context
+//   stopping  running, no context any more: stop() cleared it and joins the thread
+// Starting and stopping pass by themselves. This waits until neither is under way; the lock is
+// the one over both members, and changed is notified at the end of either phase.
+void waitUntilSettled(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      const bool& running, QObject* const& context) {
+    changed.wait(lock, [&running, &context] { return !running || context != nullptr; });
+}
+
+// Adds link to links unless it is there, and forgets the links that are gone.
+void keepLink(std::vector<std::weak_ptr<Link>>& links, const std::shared_ptr<Link>& link) {
     bool known = false;
-    for (auto it = m_links.begin(); it != m_links.end();) {
+    for (auto it = links.begin(); it != links.end();) {
         const std::shared_ptr<Link> l = it->lock();
         if (!l) {
-            it = m_links.erase(it);
+            it = links.erase(it);
             continue;
         }
         known = known || l == link;
         ++it;
     }
     if (!known)
-        m_links.push_back(link);
+        links.push_back(link);
+}
+
+// The links that are still there, held so that none goes away before its client is deleted.
+std::vector<std::shared_ptr<Link>> holdLinks(const std::vector<std::weak_ptr<Link>>& links) {
+    std::vector<std::shared_ptr<Link>> held;
+    held.reserve(links.size());
+    for (const std::weak_ptr<Link>& weak : links)
+        if (std::shared_ptr<Link> link = weak.lock())
+            held.push_back(std::move(link));
+    return held;
+}
+
+// The library's own application object, on the calling thread.
+QCoreApplication* makeApplication(const QString& appName) {
+    static int argc = 1;
+    static char name[] = "valdrimo_api2";
+    static char* argv[] = {name, nullptr};
+    QCoreApplication* app = new QCoreApplication(argc, argv);
+    if (!appName.isEmpty())
+        QCoreApplication::setApplicationName(appName);
+    return app;
+}
+
+} // namespace
+
+Runtime& Runtime::instance() {
+    static Runtime runtime;
+    return runtime;
+}
+
+Runtime::~Runtime() {
+    stop();
+}
+
+void Runtime::attach(const std::shared_ptr<Link>& link, const QString& appName) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // When another caller is starting the thread, wait for it, so that a post() after this call
+    // finds the context. When the thread is stopping, its links are already taken: this link
+    // belongs to the next thread, which is started below.
+    waitUntilSettled(lock, m_started, m_running, m_context);
+    keepLink(m_links, link);
     if (m_running)
         return;
     // Without an application object of the program's own, the bus thread's event loop needs
     // one. It is made here, on the program's thread: made on the bus thread, it would stand
     // outside the thread Qt takes for the main one (Qt says so on standard error).
     if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "valdrimo_api2";
-        static char* argv[] = {name, nullptr};
-        m_ownApp = new QCoreApplication(argc, argv);
+        m_ownApp = makeApplication(appName);
         m_appThread = std::this_thread::get_id();
-        if (!appName.isEmpty())
-            QCoreApplication::setApplicationName(appName);
-    }
+    }
+    // The thread comes before the flag: when it cannot be made, the runtime is still stopped
+    // and a later call may try again. run() waits for the lock, so it does not get ahead.
+    m_thread = std::thread(&Runtime::run, this);
     m_running = true;
-    m_thread = std::thread(&Runtime::run, this);
-    m_started.wait(lock, [this] { return m_context != nullptr; });
+    // A stop() may get the lock before this thread wakes up. Then this returns after that
+    // stop(), with the thread stopped, as if the stop() had followed this call.
+    waitUntilSettled(lock, m_started, m_running, m_context);
 }
 
 void Runtime::run() {
+    QEventLoop loop;
+    QObject context;
     {
-        QEventLoop loop;
-        QObject context;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_context = &context;
-            m_loop = &loop;
-        }
-        m_started.notify_all();
-        loop.exec();
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_context = nullptr;
-        m_loop = nullptr;
-    }
+        m_context = &context;
+        m_loop = &loop;
+    }
+    m_started.notify_all();
+    // Only the function queued by stop() ends the loop, and stop() clears m_context and m_loop
+    // when it queues it: nobody reaches the two objects here once they go away.
+    loop.exec();
 }
 
 bool Runtime::post(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Null from the moment stop() has queued its closing function: what is accepted here is
+    // always ahead of that function and runs.
     if (!m_context)
         return false;
     QMetaObject::invokeMethod(m_context, std::move(fn), Qt::QueuedConnection);
@@ -296,26 +340,32 @@
 }
 
 void Runtime::stop() {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_running)
-            return;
-        // Runs after everything posted before, so commands sent just before go out first.
-        std::vector<std::weak_ptr<Link>> links = m_links;
-        QEventLoop* loop = m_loop;
-        QMetaObject::invokeMethod(
-            m_context,
-            [links, loop] {
-                for (const std::weak_ptr<Link>& weak : links)
-                    if (const std::shared_ptr<Link> link = weak.lock())
-                        link->deleteClient();
-                loop->quit();
-            },
-            Qt::QueuedConnection);
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A start under way is completed first, since the closing function needs the context.
+    // Another stop() under way does the whole work; this one only waits for its end.
+    waitUntilSettled(lock, m_started, m_running, m_context);
+    if (!m_running)
+        return;
+    // Runs after everything posted before, so commands sent just before go out first. It holds
+    // the links: a Com destroyed from now on can no longer post the deletion of its client.
+    QMetaObject::invokeMethod(
+        m_context,
+        [links = holdLinks(m_links), loop = m_loop] {
+            for (const std::shared_ptr<Link>& link : links)
+                link->deleteClient();
+            loop->quit();
+        },
+        Qt::QueuedConnection);
+    m_context = nullptr;
+    m_loop = nullptr;
+    // Without the lock: functions still queued may call post(). Nobody else touches m_thread
+    // meanwhile, as attach() and stop() wait for the end of this phase.
+    lock.unlock();
     m_thread.join();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    lock.lock();
     m_running = false;
+    // Whoever waits goes on when the lock is released, after the application is dealt with.
+    m_started.notify_all();
     // An application is deleted on its own thread only; called elsewhere, it stays until the
     // process ends.
     if (m_ownApp && m_appThread == std::this_thread::get_id()) {
